The main menu tests should also cover a player who decides not to quit. Dismissing the quit popup, by answering no or pressing back again, must leave the column buttons usable, request nothing from the services and keep the current lobby. A regression there would strand players.

When the back key closes the quit popup, the present checks look at `popupShown()`, the container's visibility, the focus on `kGallery` and a single preselect sound. None of them asks whether the column works again. If closing hid the popup but left the buttons disabled, those checks would still pass while the player faced a menu whose entries do nothing. The lobby has a similar gap: the quit test beside it is about answering yes, as its name `QuitYesLeavesTheLobbyOnlyWhenThereIsOne` says, so it does not pin down what declining does to a lobby.

For the back key I check `isEnabled()` on entries 0 to 5 right after the popup closes, next to the visibility check, because that is the state the key press has just produced. The service side gets its own test, since it needs a lobby and a cleared log, and mixing those into the focus checks would blur what a failure means. Extending the yes test instead would combine two opposite outcomes under a name that describes only one.

The new test sets `services.lobby` to 42 and clears the log before the popup opens. The value matters: with lobby 0 there would be nothing to lose. `RecordingServices` writes `leaveAndWait` and sets the lobby to 0 when asked to leave, so a wrong request shows up both in the log and in the number. The test declines twice, first through `onQuitNo` and then with a second back press, and checks the log after each so that a failure names the route. The buttons are checked after the no answer, which complements the check on the back key.

As an example, suppose `onQuitNo` called the leave request by mistake. The new test would then find `leaveAndWait` in the log instead of an empty one, and lobby 0 instead of 42. If closing with back left entry 3 disabled, the present checks on that key press would accept it, whereas the new loop fails and prints 3. The menu itself should need no change, because its buttons are probably enabled and disabled together with the popup. I leave out the focus after a no answer, since this work concerns usability and service requests.

@@ -73,6 +73,7 @@
   m->keyBackClicked();
   EXPECT_FALSE(m->popupShown());
   EXPECT_FALSE(m->popupContainer()->isVisible());
+  for (int e = 0; e < 6; ++e) EXPECT_TRUE(m->button(e)->isEnabled()) << e;
   EXPECT_EQ(m->getCursorEntry(0), BKVMainMenu::kGallery);
   EXPECT_EQ(count(kPreselect), 1);
   // The quit button opens the same popup as the back key, and answering no closes it without a
@@ -133,6 +134,24 @@
   }
 }
 
+TEST_F(MainMenuTest, DecliningToQuitRequestsNothingAndKeepsTheLobby) {
+  BKVMainMenu *m = menu();
+  ASSERT_NE(m, nullptr);
+  // With a lobby open, a request to leave it would show in the log and set the number to 0.
+  services.lobby = 42;
+  services.log.clear();
+  // The two ways to decline: the no button, then a second press of the back key.
+  m->keyBackClicked();
+  m->onQuitNo(nullptr);
+  EXPECT_TRUE(services.log.empty()) << "declined with no";
+  for (int e = 0; e < 6; ++e) EXPECT_TRUE(m->button(e)->isEnabled()) << e;
+  m->keyBackClicked();
+  m->keyBackClicked();
+  EXPECT_FALSE(m->popupShown());
+  EXPECT_TRUE(services.log.empty()) << "declined with the back key";
+  EXPECT_EQ(services.lobby, 42u);
+}
+
 TEST_F(MainMenuTest, QuitYesLeavesTheLobbyOnlyWhenThereIsOne) {
   const struct {
     uint64_t lobby;
